The test encoder in the apng suite writes the data of an image as exactly one IDAT or fdAT chunk, and it converts every image to ARGB32 first. The tests therefore never play an animation whose image data is spread over several chunks, or one whose frames are indexed and share a single palette. Real files commonly do both, and the handler is meant to support both. Please cover these two kinds of file, including behind a separate default image, and also cover a sequence gap between two data chunks of the same frame. Existing cases should keep their meaning.

The encoder in this test file is narrower than the format it stands for. In `Encode`, a frame's compressed data goes out through one call, either `Chunk(&out, "IDAT", data)` or `Chunk(&out, "fdAT", fdat + data)`, and a separate default image is likewise one IDAT chunk. In `Split`, every image passes through `convertToFormat(QImage::Format_ARGB32)` before it is written. Whatever a spec describes, the resulting file has one data chunk per image and true-colour pixels with alpha.

The handler promises more than that. Its header describes `Frame::data` as the zlib stream of a frame's IDAT or fdAT chunks, joined, and `ApngFile::shared` as the chunks that every frame's PNG carries, with PLTE and tRNS named among them. With one chunk per image the joining is trivial, and with ARGB32 images there is no palette to share. If the handler kept only the last fdAT chunk of a frame, or lost the palette when it rebuilt a frame, files from the present encoder could not reveal it.

`Split` already hints at the first gap. Its loop appends each IDAT it finds to `parts.data`, because a writer may spread one zlib stream over several chunks. The encoder accepts that layout from Qt's writer and then flattens it, so the handler never sees it. I want the spec to control the layout, in the same way as it already controls the skipped sequence number.

The smallest control is a number in `ApngSpec`, `chunksPerImage`, with a default of 1. I prefer it to a list of cut positions: the length of the compressed data depends on zlib, so fixed positions would be fragile, while a number of nearly equal pieces works for any length that is at least that number. With 1 there is one piece that holds all the data, so the existing specs still give one chunk per image.

The cutting goes into a small function, `Pieces`, which uses integer arithmetic on the data size. For 11 bytes and a count of 3, the boundaries are 0, 3, 7 and 11, so the pieces have 3, 4 and 4 bytes. The end of one piece is the start of the next, so no byte is lost or repeated. The limit is that the count must not exceed the data size, because otherwise some pieces would be empty. The largest count I use is 7, and even a single ARGB32 pixel should compress to more bytes than that, since the zlib header and checksum alone take 6.

Sequence numbers need care here. Each fdAT chunk carries its own number, so `nextSequence()` has to run once per piece and not once per frame. An IDAT chunk has no number, so a first frame stored in IDAT draws none, however many pieces it has. With two chunks per image and no separate default image, the first frame's fcTL takes 0, the second frame takes 1 for its fcTL and 2 and 3 for its data, and the third frame takes 4, 5 and 6. Today the second frame takes only 1 and 2.

For palettes I considered building the PLTE and tRNS chunks by hand from a colour list in the spec. That would duplicate what Qt's writer already does, and the indices in the image data would still have to agree with it. It is simpler to let an `Format_Indexed8` image pass through `Split` unconverted, and to copy the PLTE and tRNS chunks whole, with length and CRC, in the same loop that picks out IHDR and IDAT. All other formats are still converted to ARGB32, so existing images are written as they are now.

An APNG has one IHDR and one palette for all its frames. `Encode` already takes the header details from the first frame, so the palette should come from the first frame as well, written once after acTL and before any image data. It follows that the frames of an indexed spec, and its separate default image, must all be indexed and use the same colour table. One helper that builds indexed images with a fixed table guarantees this in the tests. For ARGB32 frames the palette bytes are empty and nothing is added to the file.

The table I choose has half-transparent green at entry 0, and opaque red and blue after it. Qt's writer ends the tRNS chunk at the last entry that is not opaque, so it should hold one alpha value while PLTE holds three colours. That makes the decoder supply the missing alpha values for red and blue. It also lets both blend operations matter: green keeps its alpha of 128 with source and mixes with the red beneath it with over.

For expected values I do not want a second table of colours. `kComposeCases` already pins what the true-colour animations must show, and `ComposeSpec` builds them. An indexed version of the same spec must look the same on every frame, so a helper can step two movies together and compare every pixel. I use `Near` instead of exact equality, because a different source format may take a different rounding path in premultiplying. The same helper serves the split files, which are compared with their unsplit counterpart.

A comparison like this could pass for the wrong reason if the encoder silently fell back to the old layout. The tests therefore check the bytes first. For split data they count the chunk types: with 3 chunks per image, a file without a separate default image has 3 IDAT and 6 fdAT chunks, while one with such an image has 3 IDAT and 9 fdAT chunks. For indexed files they check that the colour type is 3 and that PLTE and tRNS occur once each. The colour type is at byte 25, after the 8-byte signature, 8 bytes of length and type, and 9 bytes of IHDR data.

The separate default image deserves its own check in both groups. When it occupies IDAT, the first frame moves to fdAT, so several IDAT chunks must all be ignored and several fdAT chunks must be joined for frame 0. A yellow default image in the split test, and a blue one in the indexed test, would show up against the red first frame if the two were confused. One test combines all three properties: indexed frames, three chunks per image and a separate default image.

On the rejection side, the present "sequence gap" case skips number 2, which falls between a frame's fcTL and its only fdAT. A gap between two fdAT chunks of one frame cannot be expressed today. With two chunks per image and `skipSequenceAt` set to 3, the second frame's data carries 2 and 4. Behind a separate default image, a skip at 2 gives frame 0 the data numbers 1 and 3. The handler's contract says that a file breaking any rule is invalid as a whole, so both belong in `BrokenCases`, where the existing checks apply to them unchanged.

A few comments have to follow the behaviour. The one above `Split` says that the conversion gives the frames one pixel layout, which now holds only for images that are not indexed. The one above `Encode` lists the parts of the file and must mention the palette, and the fdAT remark must speak of a piece of the zlib data. The new tests also call `App()` before they encode anything, since an application should exist before images are written.

@@ -66,6 +66,8 @@
     std::vector<FrameSpec> frames;
     int declaredFrames = -1;  // acTL's count when it lies
     int skipSequenceAt = -1;  // a sequence number jumps by two here
+    // How many IDAT or fdAT chunks the data of each image is cut into, the default image included.
+    int chunksPerImage = 1;
 };
 
 // PNG stores integers with the highest byte first, whatever the host's order: 400 is 0x190 and
@@ -94,17 +96,20 @@
 struct PngParts {
     QByteArray header;  // IHDR data
     QByteArray data;    // all IDAT data
+    QByteArray palette;  // PLTE and tRNS as whole chunks; empty unless the image is indexed
 };
 
 // Compresses one image with Qt's PNG writer and walks the resulting chunks to pick out the parts
-// Encode reuses. The conversion to ARGB32 gives the frames one pixel layout, which they need
-// because an APNG has a single IHDR for all of them.
+// Encode reuses. An APNG has a single IHDR for all frames, so they need one pixel layout. Indexed
+// images are written as they are, and a spec that uses them must use them throughout, with one
+// colour table. All others are converted to ARGB32.
 PngParts Split(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    EXPECT_TRUE(writer.write(image.convertToFormat(QImage::Format_ARGB32)));
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    EXPECT_TRUE(writer.write(indexed ? image : image.convertToFormat(QImage::Format_ARGB32)));
     PngParts parts;
     // The walk starts behind the 8-byte signature. A chunk takes 12 bytes besides its data:
     // length, type and CRC, 4 each.
@@ -116,12 +121,27 @@
         // A writer may spread one zlib stream over several IDAT chunks, so the pieces are joined
         // in file order.
         if (type == "IDAT") parts.data += png.mid(pos + 8, length);
+        // These are copied with length, type and CRC, ready to be written out again.
+        if (type == "PLTE" || type == "tRNS") parts.palette += png.mid(pos, 12 + length);
         pos += 12 + length;
     }
     return parts;
 }
 
-// Writes signature, IHDR, acTL, an optional default image, the frames and IEND. Values from the
+// Cuts data into count pieces of nearly equal size: 11 bytes in 3 pieces are 3, 4 and 4. count must
+// not exceed the size of data, or some pieces would be empty.
+std::vector<QByteArray> Pieces(const QByteArray& data, int count) {
+    std::vector<QByteArray> pieces;
+    for (int i = 0; i < count; ++i) {
+        const int begin = data.size() * i / count;
+        const int end = data.size() * (i + 1) / count;
+        pieces.push_back(data.mid(begin, end - begin));
+    }
+    return pieces;
+}
+
+// Writes signature, IHDR, acTL, the palette of indexed frames, an optional default image, the
+// frames and IEND. Values from the
 // spec are written unchecked, which is what lets the broken cases through. The spec needs at least
 // one frame, because the first one supplies the header.
 QByteArray Encode(const ApngSpec& spec) {
@@ -140,9 +160,15 @@
             quint32(spec.declaredFrames >= 0 ? spec.declaredFrames : int(spec.frames.size())));
     PutBe32(&actl, spec.plays);
     Chunk(&out, "acTL", actl);
+    // The palette stands once, before any image data, and serves all frames.
+    out += first.palette;
     // An IDAT that comes before the first fcTL belongs to no frame, so this image is only seen by
     // readers that ignore the animation.
-    if (!spec.separateDefault.isNull()) Chunk(&out, "IDAT", Split(spec.separateDefault).data);
+    if (!spec.separateDefault.isNull()) {
+        const QByteArray data = Split(spec.separateDefault).data;
+        for (const QByteArray& piece : Pieces(data, spec.chunksPerImage))
+            Chunk(&out, "IDAT", piece);
+    }
     quint32 sequence = 0;
     // fcTL and fdAT chunks share one running number. With skipSequenceAt 2 the values are 0, 1, 3,
     // 4: when the counter reaches 2 it is raised to 3 before being handed out.
@@ -163,17 +189,19 @@
         fctl.append(char(f.dispose));
         fctl.append(char(f.blend));
         Chunk(&out, "fcTL", fctl);
-        const QByteArray data = Split(f.image).data;
         // Only the first frame can live in IDAT, and only when no separate default image has taken
         // that place. IDAT carries no sequence number, so none is drawn for it.
-        if (i == 0 && spec.separateDefault.isNull()) {
-            Chunk(&out, "IDAT", data);
-        } else {
-            // An fdAT chunk is the 4-byte sequence number followed by the same zlib data an IDAT
-            // would hold.
+        const bool inIdat = i == 0 && spec.separateDefault.isNull();
+        for (const QByteArray& piece : Pieces(Split(f.image).data, spec.chunksPerImage)) {
+            if (inIdat) {
+                Chunk(&out, "IDAT", piece);
+                continue;
+            }
+            // An fdAT chunk is its own 4-byte sequence number followed by the same piece of zlib
+            // data an IDAT would hold.
             QByteArray fdat;
             PutBe32(&fdat, nextSequence());
-            Chunk(&out, "fdAT", fdat + data);
+            Chunk(&out, "fdAT", fdat + piece);
         }
     }
     Chunk(&out, "IEND", QByteArray());
@@ -362,6 +390,88 @@
     }
 }
 
+// Steps two movies of three frames side by side and compares every pixel of what they show.
+void ExpectSameFrames(const QByteArray& actual, const QByteArray& expected) {
+    Movie a(actual), e(expected);
+    ASSERT_TRUE(a.movie.isValid());
+    ASSERT_EQ(a.movie.frameCount(), 3);
+    ASSERT_EQ(e.movie.frameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(a.movie.jumpToNextFrame()) << i;
+        ASSERT_TRUE(e.movie.jumpToNextFrame()) << i;
+        const QImage got = a.movie.currentImage();
+        const QImage want = e.movie.currentImage();
+        ASSERT_EQ(got.size(), want.size()) << i;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                EXPECT_TRUE(Near(Pixel(got, x, y), Pixel(want, x, y)))
+                    << "frame " << i << " at " << x << "," << y;
+    }
+}
+
+// The frames' zlib streams are cut at arbitrary bytes, so they decode only when all pieces are
+// joined in order.
+TEST(Apng, ImageDataMaySpanSeveralChunks) {
+    App();
+    const QByteArray whole = Encode(ThreeFrames());
+    for (int chunks : {2, 3, 7}) {
+        SCOPED_TRACE(chunks);
+        ApngSpec spec = ThreeFrames();
+        spec.chunksPerImage = chunks;
+        const QByteArray split = Encode(spec);
+        EXPECT_EQ(split.count("IDAT"), chunks);
+        EXPECT_EQ(split.count("fdAT"), 2 * chunks);
+        ExpectSameFrames(split, whole);
+        // Now all IDAT chunks belong to the yellow image and frame 0 is joined from fdAT.
+        spec.separateDefault = Filled({4, 4}, Qt::yellow);
+        const QByteArray behindDefault = Encode(spec);
+        EXPECT_EQ(behindDefault.count("IDAT"), chunks);
+        EXPECT_EQ(behindDefault.count("fdAT"), 3 * chunks);
+        ExpectSameFrames(behindDefault, whole);
+    }
+}
+
+// Only the first entry is translucent, so tRNS is shorter than PLTE and the entries behind it have
+// to come out opaque.
+enum PaletteEntry : uint { kGreenEntry, kRedEntry, kBlueEntry };
+
+QImage Indexed(QSize size, PaletteEntry entry) {
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable({kGreen50.rgba(), qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    image.fill(uint(entry));
+    return image;
+}
+
+// The animation of ComposeSpec with palette indices for pixels.
+ApngSpec IndexedComposeSpec(const ComposeCase& c) {
+    ApngSpec spec = ComposeSpec(c);
+    spec.frames[0].image = Indexed({4, 4}, kRedEntry);
+    spec.frames[1].image = Indexed({2, 2}, kGreenEntry);
+    spec.frames[2].image = Indexed({1, 1}, kBlueEntry);
+    return spec;
+}
+
+TEST(Apng, IndexedFramesShareOnePalette) {
+    App();
+    for (const ComposeCase& c : kComposeCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = Encode(IndexedComposeSpec(c));
+        // The colour type follows 8 bytes of signature, 8 of length and type, and 9 of IHDR data.
+        ASSERT_EQ(int(bytes.at(25)), 3);
+        EXPECT_EQ(bytes.count("PLTE"), 1);
+        EXPECT_EQ(bytes.count("tRNS"), 1);
+        ExpectSameFrames(bytes, Encode(ComposeSpec(c)));
+    }
+}
+
+TEST(Apng, IndexedFramesInPiecesBehindADefaultImage) {
+    App();
+    ApngSpec spec = IndexedComposeSpec(kComposeCases[3]);
+    spec.separateDefault = Indexed({4, 4}, kBlueEntry);
+    spec.chunksPerImage = 3;
+    ExpectSameFrames(Encode(spec), Encode(ComposeSpec(kComposeCases[3])));
+}
+
 // Handler a reads straight through and supplies the reference images; b must arrive at the same
 // ones by jumping. Case 3 restores the previous canvas after frame 1, so frame 2 comes out right
 // only if both earlier frames were composed on the way.
@@ -473,6 +583,15 @@
     spec.skipSequenceAt = 2;
     cases.push_back({"sequence gap", Encode(spec)});
     spec = ThreeFrames();
+    // Frame 1 has fcTL 1 and its data in 2 and 3, so the gap falls between its two fdAT chunks.
+    spec.chunksPerImage = 2;
+    spec.skipSequenceAt = 3;
+    cases.push_back({"sequence gap inside a frame", Encode(spec)});
+    // Behind a default image frame 0 has fcTL 0 and its data in 1 and 2.
+    spec.separateDefault = Filled({4, 4}, Qt::yellow);
+    spec.skipSequenceAt = 2;
+    cases.push_back({"sequence gap inside the first frame", Encode(spec)});
+    spec = ThreeFrames();
     spec.declaredFrames = 4;
     cases.push_back({"fewer frames than declared", Encode(spec)});
     spec = ThreeFrames();
